Conversions between UTC and local time go wrong near some clock changes. When a zone moves its clock by more than three hours, as when a whole day is dropped or repeated, a skipped local time can map to an instant a day too early, and a repeated one to its second occurrence. When a TZ rule puts a change just outside its own calendar year, the offset switches at New Year instead. Skipped times should count with the offset before the change, repeated ones should give the earlier instant, and rule changes should apply when they fall. Day boundaries are computed from these conversions.

Two conversions live here, and both take a shortcut that is only valid for ordinary daylight saving. offset_at asks rule_offset for the part of time governed by a TZ rule, and rule_offset looks at the two changes of one calendar year. to_utc inverts offset_at by probing it three hours either side of an estimate. Each shortcut has inputs for which the answer is wrong, although nothing fails visibly.

I start with to_utc. It computes before from the offset three hours ahead of the estimate local - offset_at(local), and after from the offset three hours past it. If neither maps back to local, it returns before, on the assumption that before carries the offset in force ahead of the change. That holds while the clock moves by at most three hours. With a larger move, both probes can land on the same side of the change.

Take a table with one transition at T, going from -43200 to 43200, so a whole local day is skipped. Local times from T - 43200 up to T + 43200 do not exist. Let local be T - 21600. offset_at(local) is -43200, so the estimate is T + 21600, and both probes, T + 10800 and T + 32400, fall after T and give 43200. Both candidates are therefore T - 64800. That instant reads T - 108000 on the local clock, a full day before the requested time, and it is returned anyway.

The opposite move fails too. With 43200 before T and -43200 after it, local T + 21600 happens twice, first at T - 21600 and again at T + 64800. offset_at(local) is -43200, the estimate is T + 64800, and the earlier probe is T + 54000, which is still after T. So before is T + 64800. It maps back to local, and the function returns the second occurrence, while its own comment promises the first.

In rule_offset the weakness is the year. The rule grammar allows a signed time of up to 167 hours, so a change named for 1 January can fall in December, and one named for 31 December can fall in January. The function takes the year of t in standard time and compares t with that year's start and end only, so it overlooks a change that belongs to a neighbouring year's rule but happens in this one.

The rule AAA0BBB,J1/-2,J60 shows it. Daylight time for 2024 starts two hours before 1 January, at 1704060000, which is 22:00 UTC on 31 December 2023. For t = 1704063600, one hour later, the year is 2023, whose daylight period ended on 1 March 2023, so the answer is 0. At midnight the year becomes 2024 and the answer jumps to 3600. The clock therefore changes two hours late, at an instant the rule never mentions.

Widening the three-hour probe to a day or more is not a fix. A probe that far away can step over a second change, and an ordinary local time a few hours after a change would have its before candidate taken from the wrong side more often. What to_utc needs is where the offset changes. So I want one internal lookup that returns, for an instant, the offset in force and the instant up to which it holds. offset_at uses the first part, and to_utc uses both.

For a rule, the natural unit is a daylight period instead of a pair of dates in a year. A period starts at the year's start date and lasts until the first end date after it. In the north that end is in the same year, and in the south it is in the next, so the inverted comparison for southern zones is no longer needed. If start and end coincide, the first later end is next year's, which is also the next start, so daylight time is permanent. The present lines give the same result, because start < end is false and the negated test is then true for every t.

The lookup has to consider enough years. An end can slip about a week into January, and a start that slipped past its own New Year can open a period that lasts until the January after next. Going from two years before the year of t to two years after it covers both, and also guarantees that a later start is found when standard time is in force. Starts increase with the year, so the loop can stop at the first start after t. For the example above, the 2024 period runs from 1704060000 to 1709254800, so 1704063600 falls inside it and gets 3600.

With that, to_utc becomes a walk over stretches of constant offset, beginning two days before local read as UTC and ending two days after it. In each stretch the only possible answer is local minus that stretch's offset, and it counts only if it lies inside the stretch. Walking forward makes the first hit the earliest occurrence. If the candidate falls before the stretch begins, after all earlier stretches ended too soon, the change at that boundary skipped local, and the answer is computed with the previous offset. I remember that answer but keep walking, because a quick change back could still make the time real, and a real instant should win.

On the skipped-day example, the first stretch has -43200 until T and the candidate T + 21600 lies past it. The next stretch has 43200 and the candidate T - 64800 lies before T, so the result is local + 43200, which is T + 21600. On the repeated day, the first stretch has 43200 and contains T - 21600, which is returned at once. New York keeps the values in the comment: 01:30 on 3 November 2024 is 05:30 UTC, and 02:30 on 10 March 2024 is 07:30 UTC.

Two days is enough reach for any offset of about a day, which probably covers every rule the parser accepts. Offsets in a zone file are 32-bit numbers, though, so an absurd one could leave the walk without an answer. I do not want to start rejecting files over this, so in that case the function falls back to local - offset_at(local), which is still right when the offset is constant around local.

The New York table computes its changes with the same start and end arithmetic written out a second time. It can take them from the daylight period directly, with unchanged instants, since its April or March start always precedes the autumn end of the same year. The cost is that a rule lookup now evaluates several years instead of one. In exchange, an ordinary to_utc call needs one lookup where it made at least five, and nothing is allocated. That matters because the replay engine gets its New York day and week starts from this code.

Tests should pin the skipped and repeated day on a small table, the rule above just before and at 1704060000, a rule whose end slips into January, a southern rule across New Year, and a permanent daylight rule. The two New York cases belong there as well. The challenge code turns a day and an hour in its reset zone into an instant through to_utc, so a wrong day here would shift the start of a challenge day. Public signatures stay as they are, so callers need no change.

@@ -2,15 +2,18 @@
  * Converts between UTC seconds and local time in a zone, and finds where the 17:00 New York day or
  * week holding an instant begins. A zone comes from a POSIX TZ rule, from TZif bytes or from a
  * table built here for New York. It holds sorted UTC transitions with the offset each one starts,
- * an initial offset for earlier instants and an optional rule for later ones. offset_at answers
- * from those three, and to_utc inverts it by trying nearby offsets. The parsers return nullopt on
- * malformed input and the factories pass that on, so a half-read zone is not returned.
+ * an initial offset for earlier instants and an optional rule for later ones. Together they cut
+ * time into stretches of one offset each: offset_at looks up the stretch holding an instant, and
+ * to_utc walks the stretches around a local time to find the one that contains it. The parsers
+ * return nullopt on malformed input and the factories pass that on, so a half-read zone is not
+ * returned.
  */
 #include "domain/time_zone.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "domain/candles.h"
 #include "support/exe_path.h"
@@ -22,6 +25,16 @@
 
 using I64 = std::int64_t;
 constexpr I64 kDay = 86400;
+
+// The end of a stretch that no later change closes.
+constexpr I64 kNoEnd = std::numeric_limits<I64>::max();
+
+// What is known of the offset at an instant: its value, and the instant up to which it holds.
+// `until` itself already belongs to the next stretch, whose offset may happen to be the same.
+struct Stretch {
+    std::int32_t offset = 0;
+    I64 until = kNoEnd;
+};
 
 // ---------------------------------------------------------------- POSIX TZ rules
 
@@ -79,7 +92,8 @@
     }
     // Reads Mm.w.d, Jn or n, then an optional /time. Without the time, d.time keeps RuleDay's
     // default. The time is a signed duration of up to 167 hours, so a change may fall days before
-    // or after the named day.
+    // or after the named day, and with a day near New Year in the calendar year before or after
+    // the one the day is in.
     std::optional<TimeZone::RuleDay> day() {
         TimeZone::RuleDay d;
         if (eat('M')) {
@@ -136,20 +150,56 @@
     return day * kDay;
 }
 
-std::int32_t rule_offset(const TimeZone::Rule& r, I64 t) {
-    if (!r.dst_offset) return r.std_offset;
-    I64 y;
+// One run of daylight time in UTC seconds: `start` belongs to it, `end` no longer does.
+struct DaylightPeriod {
+    I64 start = 0;
+    I64 end = 0;
+};
+
+// The two changes a rule names for year `y`, for rules with daylight time. Each is written in the
+// local time in force just before it, so the start subtracts the standard offset and the end the
+// daylight one. New York in 2024: 10 March 02:00 is 07:00 UTC, 3 November 02:00 is 06:00 UTC.
+I64 daylight_start(const TimeZone::Rule& r, I64 y) {
+    return rule_day_start(r.start, y) + r.start.time - r.std_offset;
+}
+I64 daylight_end(const TimeZone::Rule& r, I64 y) {
+    return rule_day_start(r.end, y) + r.end.time - *r.dst_offset;
+}
+
+// The daylight time that begins with the start named for year `y`. It lasts until the first end
+// after that start: the same year's in the north, the next year's south of the equator, where
+// daylight time runs over the new year. A start and an end at one instant give a period that
+// reaches the next start, so daylight time then never stops.
+DaylightPeriod daylight_period(const TimeZone::Rule& r, I64 y) {
+    DaylightPeriod p{daylight_start(r, y), daylight_end(r, y)};
+    while (p.end <= p.start) p.end = daylight_end(r, ++y);
+    return p;
+}
+
+// The stretch of a rule that holds `t`.
+Stretch rule_stretch(const TimeZone::Rule& r, I64 t) {
+    Stretch s{r.std_offset, kNoEnd};
+    if (!r.dst_offset) return s;
+    I64 year;
     unsigned m, d;
-    civil_from_days(floor_div(t + r.std_offset, kDay), y, m, d);
-    // Each change is written in the local time in force just before it, so the start subtracts the
-    // standard offset and the end the daylight one. New York in 2024: 10 March 02:00 is 07:00 UTC,
-    // 3 November 02:00 is 06:00 UTC.
-    const I64 start = rule_day_start(r.start, y) + r.start.time - r.std_offset;
-    const I64 end = rule_day_start(r.end, y) + r.end.time - *r.dst_offset;
-    // South of the equator daylight time runs over the new year, so the start falls after the end;
-    // standard time is then the stretch from end to start, and the test is inverted.
-    const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    return dst ? *r.dst_offset : r.std_offset;
+    civil_from_days(floor_div(t + r.std_offset, kDay), year, m, d);
+    // A change may fall about a week outside the year it is named for, so the year of `t` alone
+    // does not decide. "AAA0BBB,J1/-2,J60" starts the daylight time of 2024 at 22:00 on 31 December
+    // 2023. Two years back reaches every period that can still be running at `t`: one whose start
+    // slipped into the next January may last until the January after that. Two years on always
+    // holds a start later than `t`.
+    for (I64 y = year - 2; y <= year + 2; ++y) {
+        const DaylightPeriod p = daylight_period(r, y);
+        if (t < p.start) {
+            // Starts grow with the year, so this is the first one after `t`. It closes a stretch
+            // of standard time; daylight time already has its end from an earlier turn.
+            if (s.until == kNoEnd) s.until = p.start;
+            break;
+        }
+        // Where periods overlap the later one wins, and its end is the later end.
+        if (t < p.end) s = {*r.dst_offset, p.end};
+    }
+    return s;
 }
 
 std::optional<TimeZone::Rule> parse_rule(std::string_view text) {
@@ -233,6 +283,35 @@
                                     h.isstd + h.isut);
 }
 
+// ---------------------------------------------------------------- offsets over time
+
+// How far from a local time, read as if it were UTC, its instant is searched for. Offsets in use
+// stay within about a day of UTC, so two days hold the instant and any change that skips it.
+constexpr I64 kReach = 2 * kDay;
+
+// A view of the parts of a zone that answer for its offsets. It refers to the zone's own members
+// and is made for one call.
+struct Timeline {
+    const std::vector<I64>& transitions;
+    const std::vector<std::int32_t>& offsets;
+    std::int32_t initial_offset;
+    const std::optional<TimeZone::Rule>& rule;
+
+    // The stretch that holds `t`.
+    Stretch at(I64 t) const {
+        // Finds the first transition after `t`, so an instant equal to a transition already has
+        // the new offset. The entry before it gives the answer, and it ends the stretch itself.
+        const auto it = std::upper_bound(transitions.begin(), transitions.end(), t);
+        if (it != transitions.end()) {
+            if (it == transitions.begin()) return {initial_offset, *it};
+            return {offsets[static_cast<std::size_t>(it - transitions.begin() - 1)], *it};
+        }
+        // From the last transition on the rule decides, in a zone that has one.
+        if (rule) return rule_stretch(*rule, t);
+        return {offsets.empty() ? initial_offset : offsets.back(), kNoEnd};
+    }
+};
+
 }  // namespace
 
 TimeZone TimeZone::utc() {
@@ -281,7 +360,8 @@
         if (t >= type_offsets.size()) return std::nullopt;
         z.offsets_.push_back(type_offsets[t]);
     }
-    // offset_at searches the times by bisection, which needs them in order.
+    // Timeline::at searches the times by bisection, and to_utc walks them forward: both need them
+    // in order.
     if (!std::is_sorted(z.transitions_.begin(), z.transitions_.end())) return std::nullopt;
     z.initial_offset_ = type_offsets[0];
     b.i += static_cast<std::size_t>(h->chars + h->leap * (time_size + 4) + h->isstd + h->isut);
@@ -299,26 +379,33 @@
 }
 
 std::int32_t TimeZone::offset_at(std::int64_t t) const {
-    // Finds the first transition after `t`, so an instant equal to a transition already has the
-    // new offset. The entry before it gives the answer.
-    const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
-    if (it == transitions_.end() && rule_ && (transitions_.empty() || t >= transitions_.back()))
-        return rule_offset(*rule_, t);
-    if (it == transitions_.begin()) return initial_offset_;
-    return offsets_[static_cast<std::size_t>(it - transitions_.begin() - 1)];
-}
-
-// Takes the offsets in force three hours either side of a first estimate and keeps the candidate
-// that maps back to `local`. A repeated time gives its first occurrence: New York 01:30 on 3
-// November 2024 is 05:30 UTC. A skipped one uses the offset before the change: 02:30 on 10 March
-// 2024 becomes 07:30 UTC, which reads 03:30.
+    return Timeline{transitions_, offsets_, initial_offset_, rule_}.at(t).offset;
+}
+
+// Walks the stretches around `local` from the earliest on. Within one stretch the only instant that
+// can read `local` is `local` less its offset, and it counts when it lies inside the stretch. The
+// size of a change does not matter, so a zone that drops or repeats a whole day is no special case.
+// A repeated time gives its first occurrence: New York 01:30 on 3 November 2024 is 05:30 UTC. A
+// skipped one uses the offset before the change: 02:30 on 10 March 2024 becomes 07:30 UTC, which
+// reads 03:30.
 std::int64_t TimeZone::to_utc(std::int64_t local) const {
-    // The offset an hour before is the one in force before a change near `local`.
-    const I64 before = local - offset_at(local - offset_at(local) - 3600 * 3);
-    const I64 after = local - offset_at(local - offset_at(local) + 3600 * 3);
-    if (before + offset_at(before) == local) return before;
-    if (after + offset_at(after) == local) return after;
-    return before;   // skipped by the change
+    const Timeline line{transitions_, offsets_, initial_offset_, rule_};
+    std::optional<std::int32_t> previous;   // the offset of the stretch before
+    std::optional<I64> skipped;             // the answer if no stretch contains `local`
+    for (I64 from = local - kReach; from <= local + kReach;) {
+        const Stretch s = line.at(from);
+        const I64 t = local - s.offset;
+        if (t >= from && t < s.until) return t;
+        // Every stretch so far ended before its clock showed `local`, and this one begins with the
+        // clock already past it: the change at `from` skipped it. The walk goes on all the same,
+        // since a change back soon after may make the time real, and a real instant is preferred.
+        if (t < from && previous && !skipped) skipped = local - *previous;
+        previous = s.offset;
+        from = s.until;
+    }
+    // Only a zone file with offsets beyond kReach leaves both empty; the offset near `local` is
+    // then the best guess, and exact while that offset does not change.
+    return skipped ? *skipped : local - offset_at(local);
 }
 
 bool valid_zone_name(std::string_view name) {
@@ -387,9 +474,10 @@
         // Instants before the first entry get the initial offset, standard time.
         for (I64 y = 1987; y <= 2007; ++y) {
             const TimeZone::Rule& r = y < 2007 ? old : *z.rule_;
-            z.transitions_.push_back(rule_day_start(r.start, y) + r.start.time - r.std_offset);
+            const DaylightPeriod p = daylight_period(r, y);
+            z.transitions_.push_back(p.start);
             z.offsets_.push_back(*r.dst_offset);
-            z.transitions_.push_back(rule_day_start(r.end, y) + r.end.time - *r.dst_offset);
+            z.transitions_.push_back(p.end);
             z.offsets_.push_back(r.std_offset);
         }
         return z;
